In the draggable divider's state class, `initState` holds the whole life of a drag as one lambda inside another. Both drag callbacks repeat the same "call it if it is set" expression with the lookup written out twice. `build` mixes the fill, the divider line and their order with the cursor and pointer wiring. Please tidy this so that starting a drag, forwarding its moves and laying out the strip can each be read separately, and the optional-callback check is written once. Behaviour must stay exactly as it is for callers, including rebuilds during a drag.

`initState` assigns `recognizer_.onStart` a lambda that does three jobs. It reports the start through `onDragStart`, it makes a `ui::CallbackDrag`, and it gives that object a second lambda that forwards moves through `onDragUpdate`. Nothing in it is wrong, but the most delicate rule in the class, the `mounted()` test before the widget is read, sits two closures deep in a function whose only real task is to connect the recognizer.

The repetition is small but real. `widget().args.onDragStart` is written once to test it and once to call it, and `onDragUpdate` is treated the same way. A callback swapped for the other in only one half of such a pair would still compile, because both have the same type, `std::function` taking a `ui::Offset`. I want one small function, `report`, that takes the callback and the position and calls the callback if it is set.

`report` should not take over the `mounted()` test. Its callback argument is evaluated before its body runs, so `widget()` would already have been read by the time a test inside it could say no. The update path therefore keeps `if (mounted())` in front of the call. The start path has no such test today, and I leave it that way, since adding one would be a change of behaviour and not a tidy-up.

The lookup also has to stay at event time. It would be shorter to copy `onDragUpdate` into the drag object when the drag begins, but then a rebuild in the middle of a drag would keep calling the old callback. So the update lambda still captures only `this` and reads `widget().args.onDragUpdate` on every move. `report` takes the `std::function` by const reference, so it calls the object stored in the current widget, as the present code does, and makes no copy.

With that settled, the body of the outer lambda moves into a member function, `beginDrag`, and `onStart` simply returns its result. `beginDrag` declares `std::unique_ptr<ui::Drag>` as its return type, so the lambda no longer has to spell it out. Suppose a press starts a drag at (100, 40) and then moves to (112, 40), with `onDragStart` unset and `onDragUpdate` set. At present the start calls nothing but still returns a drag object, and the move calls `onDragUpdate` with (112, 40). With `beginDrag` and `report` the sequence is the same. If the strip has left the tree before the move arrives, both forms call nothing.

`build` has a similar mixture. It creates the fill and the line, orders them by `affinity`, and then places them in a `Row` inside a `SizedBox` inside the `Listener`. I move everything that concerns the look of the strip into `buildStrip`, including the `SizedBox` that sets its width, so that `build` is left with the zero-width case, the cursor and the pointer handling. For a width of 6 with `affinity` set to `right`, the row still holds the fill and then the line, 5 and 1 pixels wide; with `left` the line comes first.

The zero-width case depends on order. Today a width of 0 returns `ui::SizedBox::shrink()` before `ui::Theme::of(context)` is called, so an empty strip neither reads the theme nor comes to depend on it. `buildStrip` is called only when the `Listener` is created, after that return, so this still holds. It needs the `BuildContext` passed in for the theme lookup, and it can be const because it only reads the widget. The remaining use of `args` in `build` is the width, so the local alias `a` moves to `buildStrip`, where it is used several times.

The declaration of `DraggableVerticalDivider` and its `Args` stays untouched, so code that creates the widget needs no change. A test should pin down the behaviours a slip here could break: a drag without `onDragStart` still delivers moves, a callback replaced by a rebuild during a drag receives the next move, a move after the strip has been removed calls nothing, and the order of line and fill follows `affinity`.

@@ -22,31 +22,21 @@
   return down.kind != ui::PointerDeviceKind::mouse || down.buttons == ui::kPrimaryButton;
 }
 
+// Passes the position to a drag callback, which the widget may have left unset.
+void report(const std::function<void(ui::Offset)>& callback, ui::Offset globalPosition) {
+  if (callback) callback(globalPosition);
+}
+
 class DraggableVerticalDividerState : public ui::State<DraggableVerticalDivider> {
  public:
   void initState() override {
-    recognizer_.onStart = [this](ui::Offset globalPosition) -> std::unique_ptr<ui::Drag> {
-      if (widget().args.onDragStart) widget().args.onDragStart(globalPosition);
-      auto drag = std::make_unique<ui::CallbackDrag>();
-      drag->onUpdate = [this](const ui::DragUpdateDetails& details) {
-        // mounted() is tested first because a drag can still deliver moves after the strip has
-        // left the tree, when there is no widget to ask.
-        if (mounted() && widget().args.onDragUpdate) widget().args.onDragUpdate(details.globalPosition);
-      };
-      return drag;
-    };
+    recognizer_.onStart = [this](ui::Offset globalPosition) { return beginDrag(globalPosition); };
   }
   void dispose() override { recognizer_.dispose(); }
 
   ui::WidgetRef build(ui::BuildContext& context) override {
-    const auto& a = widget().args;
     // A strip without width has no Listener either, so no drag can begin on it.
-    if (a.width <= 0) return ui::SizedBox::shrink();
-    ui::WidgetRef fill = ui::Expanded({.child = ui::ColoredBox({.color = a.color})});
-    ui::WidgetRef line = ui::SizedBox({.width = 1, .child = ui::ColoredBox({.color = ui::Theme::of(context).dividerColor})});
-    // The line takes one pixel and the fill the rest: a width of 6 gives 5 of fill and 1 of line.
-    ui::Widgets parts = a.affinity == DraggableVerticalDividerAffinity::right ? ui::Widgets{fill, line}
-                                                                              : ui::Widgets{line, fill};
+    if (widget().args.width <= 0) return ui::SizedBox::shrink();
     return ui::MouseRegion({
         .cursor = ui::MouseCursor::resizeLeftRight,
         .child = ui::Listener({
@@ -54,15 +44,38 @@
               if (startsDrag(down)) recognizer_.addPointer(down);
             },
             .behavior = ui::HitTestBehavior::opaque,
-            .child = ui::SizedBox({
-                .width = a.width,
-                .child = ui::Row({.crossAxisAlignment = ui::CrossAxisAlignment::stretch, .children = std::move(parts)}),
-            }),
+            .child = buildStrip(context),
         }),
     });
   }
 
  private:
+  // Reports the start of a drag and returns the object that forwards its moves.
+  std::unique_ptr<ui::Drag> beginDrag(ui::Offset globalPosition) {
+    report(widget().args.onDragStart, globalPosition);
+    auto drag = std::make_unique<ui::CallbackDrag>();
+    drag->onUpdate = [this](const ui::DragUpdateDetails& details) {
+      // mounted() is tested first because a drag can still deliver moves after the strip has
+      // left the tree, when there is no widget to ask.
+      if (mounted()) report(widget().args.onDragUpdate, details.globalPosition);
+    };
+    return drag;
+  }
+
+  // The visible strip: the fill, with the divider line on the affinity side.
+  ui::WidgetRef buildStrip(ui::BuildContext& context) const {
+    const auto& a = widget().args;
+    ui::WidgetRef fill = ui::Expanded({.child = ui::ColoredBox({.color = a.color})});
+    ui::WidgetRef line = ui::SizedBox({.width = 1, .child = ui::ColoredBox({.color = ui::Theme::of(context).dividerColor})});
+    // The line takes one pixel and the fill the rest: a width of 6 gives 5 of fill and 1 of line.
+    ui::Widgets parts = a.affinity == DraggableVerticalDividerAffinity::right ? ui::Widgets{fill, line}
+                                                                              : ui::Widgets{line, fill};
+    return ui::SizedBox({
+        .width = a.width,
+        .child = ui::Row({.crossAxisAlignment = ui::CrossAxisAlignment::stretch, .children = std::move(parts)}),
+    });
+  }
+
   ui::ImmediateMultiDragGestureRecognizer recognizer_;
 };
 
